The insert tests mostly look at the first row of each table, so several results go unchecked. Please cover these:

- a second, different row in each component table, with its column values
- the same name used for a type, a length and an element, and then repeated within each kind
- hyphenated names as stored in the Dtd form
- repeated lengths and repeated Xsd type members
- the counters and remembered rows of a report-only run
- an overlong length name

The unused duplicate case struct should serve a purpose. All existing checks stay, and the program itself does not change.

The counter check that closes the test before `VerboseAndTraceLines` expects `{1, 1, 1, 1, 1}`, which means one type, one length, one element, one type member and one member attribute. That is a good check of a first row, but it says nothing about the second. The repository layer declares a `PreparedStatement` whose buffers stay bound while a value is copied in before each execute. A value left over from an earlier row is therefore a failure that only a second row can show.

I want that second row to differ from the first wherever the caller controls the value. The new test first writes `Order-Line`, `qty-text` and `qty`, and then `T`, `L` and `id`. The later names are shorter, so leftover characters would be visible. Type, length and element share one identifier counter, so the first group takes 1000 to 1002 and the second takes 1003 to 1005.

The type members get opposite flags as well. The first has sequence number 3, mandatory 1 and repeat 0. The second has `repo::kMaxSequenceNum`, mandatory 0 and repeat 1. Its expected row reads `1003`, `1005`, `103`, `32767`, `0`, `1`, `idCxTg`, followed by the stamps. A swapped flag or a sequence number kept from the first row changes that text at once. The value 32767 is also the largest that the 16-bit column takes, so the upper end is covered without a case of its own.

For the order of the rows I use `ORDER BY 2`, because the second column holds the identifier in the five tables and both databases accept a column position there. Naming the column would mean relying on a different name per table. Comparing whole rows is longer than picking a few columns, but leftovers can turn up in any bound column, so I prefer the full comparison.

`DupCase` has a `note` and an `expected` text but no way to say which insert to run, and as far as I can tell no test uses it. I could delete it, but a table of cases is exactly what the duplicate messages need. A captureless lambda converts to a plain function pointer, so one extra member, `insert`, makes the struct usable without `std::function` or another include.

The test built on it answers a question about the registers: is a name a duplicate across kinds, or only within one? The context holds a separate `KeyRegister` for types, lengths and elements, so `T` as a type, then a length, then an element must print only three Created lines and leave `errSw` at 0. If two kinds shared one register by mistake, the second or third call would print a duplicate message, and the test would fail right there.

Each kind is then repeated once. The second type `T` gets identifier 1003 and prints `***** ERROR - Duplicate type name or key value detected (T)` followed by `Created type T_TYPE`. The length gets 1004 and the element 1005. The element message is spelled `Error` where the other two use `ERROR`, so I write the texts out in full instead of building them from the kind. I also set `errSw` back to 0 before each case. Without that, the first duplicate would leave it at 1 and the later checks of `errSw` would prove nothing.

In the existing duplicate test, the counts read before the repeated member attribute cover `M_TYPE` and `M_ELEMENT` but skip `M_LENGTH`. I add the length count at that point, because the comment there says that the refused insert rolls back earlier rows on PostgreSQL. The three counters and `nextElementId` go next to it. By then two types, two lengths and two elements have taken 1000 to 1005, so the next identifier is 1006.

The Dtd form needs a look at stored names. The header says that xsdload turns a hyphen into an underscore in type and length names, so in the Dtd form `Order-Line` should be stored as `Order-Line_TYPE` and `qty-text` as `qty-text_LEN`. I read the rows back because a printed line alone does not prove what reached the table. An element name has no suffix, so `unit-qty` is expected exactly as passed. For the length I take the third column by position, after asserting that there is exactly one row, so that a missing row fails cleanly instead of indexing into an empty result.

The Xsd member test writes the pair 12 and 3 twice and then, of the stored rows, checks only that `TYPE_MEMBER` holds two. Two rows could still both carry the sequence number of the first call. Selecting `SEQUENCE_NUM` in order must give 1 and 2, which shows that each call stored its own position. The printed lines and the `typeMembers` counter complete the picture, because the register stays out of this form and neither call should be treated as a repeat.

The report-only test compares `element` with 1002, `nextMbrAttr` with 2 and `errSw` with 0 at this point, but it does not look at `ctx.counters`. A run that skipped the counters along with the inserts would pass those three checks. I add `nextElementId` and the five counters, each expected to be 1.

A report-only run has a second duty. Its lookups cannot find new rows in the database, so the context keeps them in `unwrittenTypes` and `unwrittenElements`. I check that `T_TYPE` maps to the type's identifier, and that `E` maps to its own identifier, the string type and the length. These records probably come straight from the create calls. I look at the maps directly, because a lookup would bring in rules of its own that belong in other tests. The new test of two rows per table covers the opposite case: a writing run must leave both maps empty.

The overlong test ends once three identifiers are used, and its last cases are an element and a type. A length has a shorter suffix, so its limit falls in a different place. A name of 251 characters plus the four of `_LEN` makes 255, one above the 254 that a bound text may have. The call should still return 1003 and move `nextElementId` to 1004, print the refusal with `createLength` as the routine, and leave `M_LENGTH` empty. I search for the message instead of comparing the whole output, as the number of refused columns is not the point here.

I do not add a case for a length name that just fits, since that would depend on the column width in each schema, which I would have to check first. Nothing outside the tests has to change. All the new cases use the existing fixture and run on both databases, and the present checks stay as they are. The main thing to confirm is that no table forbids two elements with the same name. The duplicate types are stored twice without complaint, so I expect elements to behave the same way.

@@ -60,6 +60,51 @@
             (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+// A prepared insert keeps its buffers bound from row to row, so a later row could carry what an
+// earlier one left there. The second row of each table has shorter names and other numbers than the
+// first, and every column of both rows is compared.
+TEST_P(InsertTest, LaterRowsCarryTheirOwnValues) {
+  open();
+  const int type1 = repo::createType(ctx, "Order-Line");
+  const int length1 = repo::createLength(ctx, "qty-text");
+  const int element1 = repo::createElement(ctx, "qty", repo::kStringTypeId, length1);
+  repo::createTypeMember(ctx, type1, element1, 3, 1, 0, "Order-Line", "qty");
+  repo::createMemberAttr(ctx, ctx.nextMbrAttr, type1, element1);
+  const int type2 = repo::createType(ctx, "T");
+  const int length2 = repo::createLength(ctx, "L");
+  const int element2 = repo::createElement(ctx, "id", repo::kStringTypeId, length2);
+  // The largest position that the 16-bit sequence number holds, and both flags turned round.
+  repo::createTypeMember(ctx, type2, element2, repo::kMaxSequenceNum, 0, 1, "T", "id");
+  repo::createMemberAttr(ctx, ctx.nextMbrAttr, type2, element2);
+  EXPECT_EQ(rs.errSw, 0) << out();
+  EXPECT_EQ(ctx.nextElementId, 1006);
+  EXPECT_EQ(ctx.nextMbrAttr, 3);
+
+  // The second column is the identifier, or the type's identifier in TYPE_MEMBER.
+  const char* stamp = repotest::kStamp;
+  EXPECT_EQ(rows("SELECT * FROM M_TYPE ORDER BY 2"),
+            (Rows{{"101", "1000", "Order_Line_TYPE", "3", "0", "0", "Order_Line_TYPE", stamp, stamp, "101", "101",
+                   "0", "0"},
+                  {"101", "1003", "T_TYPE", "3", "0", "0", "T_TYPE", stamp, stamp, "101", "101", "0", "0"}}));
+  EXPECT_EQ(rows("SELECT * FROM M_LENGTH ORDER BY 2"),
+            (Rows{{"101", "1001", "qty_text_LEN", "254", "qty_text_LEN", stamp, stamp, "101", "101", "0", "0"},
+                  {"101", "1004", "L_LEN", "254", "L_LEN", stamp, stamp, "101", "101", "0", "0"}}));
+  EXPECT_EQ(rows("SELECT * FROM M_ELEMENT ORDER BY 2"),
+            (Rows{{"101", "1002", "qty", "50105", "1001", "-", "qty", stamp, stamp, "101", "101", "0", "0"},
+                  {"101", "1005", "id", "50105", "1004", "-", "id", stamp, stamp, "101", "101", "0", "0"}}));
+  EXPECT_EQ(rows("SELECT * FROM TYPE_MEMBER ORDER BY 2"),
+            (Rows{{"101", "1000", "1002", "103", "3", "1", "0", "qtyCxTg", stamp, stamp, "101", "101", "0", "0"},
+                  {"101", "1003", "1005", "103", "32767", "0", "1", "idCxTg", stamp, stamp, "101", "101", "0", "0"}}));
+  EXPECT_EQ(rows("SELECT * FROM M_MEMBER_ATTRIBUTE ORDER BY 2"),
+            (Rows{{"101", "1", "1000", "104", "1002", "103", "Padding Character", "string", "Custom Wire Format",
+                   "1073741824", "0", "8", "4", "7", "SPACE", "-", stamp, stamp, "101", "101", "0"},
+                  {"101", "2", "1003", "104", "1005", "103", "Padding Character", "string", "Custom Wire Format",
+                   "1073741824", "0", "8", "4", "7", "SPACE", "-", stamp, stamp, "101", "101", "0"}}));
+  // Only a report-only run remembers its rows outside the database.
+  EXPECT_TRUE(ctx.unwrittenTypes.empty());
+  EXPECT_TRUE(ctx.unwrittenElements.empty());
+}
+
 TEST_P(InsertTest, VerboseAndTraceLines) {
   rs.parms.verbose = true;
   rs.parms.trace = true;
@@ -115,10 +160,49 @@
   EXPECT_EQ(rows("SELECT NAME FROM M_TYPE"), (Rows{{"OLD_TYPE"}}));
 }
 
+// One insert that repeats a name of its own kind, and what it prints.
 struct DupCase {
   const char* note;
+  int (*insert)(repo::RepositoryContext&);
   const char* expected;
 };
+
+// Types, lengths and elements have a register each: a name shared between the kinds is no
+// duplicate, and a repeated name is reported by the register of its own kind.
+TEST_P(InsertTest, NamesAreDuplicatesOnlyWithinTheirKind) {
+  open();
+  repo::createType(ctx, "T");
+  repo::createLength(ctx, "T");
+  repo::createElement(ctx, "T", 0, 0);
+  EXPECT_EQ(out(),
+            "Created type T_TYPE\n"
+            "Created Length T_LEN\n"
+            "Created Element T\n");
+  EXPECT_EQ(rs.errSw, 0);
+
+  const DupCase cases[] = {
+      {"type", [](repo::RepositoryContext& c) { return repo::createType(c, "T"); },
+       "***** ERROR - Duplicate type name or key value detected (T)\n"
+       "Created type T_TYPE\n"},
+      {"length", [](repo::RepositoryContext& c) { return repo::createLength(c, "T"); },
+       "***** ERROR - Duplicate length name or key value detected (T)\n"
+       "Created Length T_LEN\n"},
+      {"element", [](repo::RepositoryContext& c) { return repo::createElement(c, "T", 0, 0); },
+       "***** Error - Duplicate element name or key value detected (T)\n"
+       "Created Element T\n"},
+  };
+  int expectedId = 1003;
+  for (const DupCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    // Cleared so that each case has to set it again.
+    rs.errSw = 0;
+    mark();
+    EXPECT_EQ(c.insert(ctx), expectedId);
+    EXPECT_EQ(out(), c.expected);
+    EXPECT_EQ(rs.errSw, 1);
+    ++expectedId;
+  }
+}
 
 // In this form the register only reports a repeated key and sets errSw; the insert is sent anyway.
 // The two rows named T can both be stored because they have different identifiers, 1000 and 1001.
@@ -137,6 +221,11 @@
   // rolls back the rows written so far.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM M_TYPE"), (Rows{{"2"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM M_ELEMENT"), (Rows{{"2"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM M_LENGTH"), (Rows{{"2"}}));
+  // A duplicate is counted and uses up an identifier like any other row.
+  EXPECT_EQ((std::vector<int>{ctx.counters.types, ctx.counters.lengths, ctx.counters.elements}),
+            (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(ctx.nextElementId, 1006);
   repo::createMemberAttr(ctx, 5, 1000, 1004);
   repo::createMemberAttr(ctx, 5, 1000, 1004);
   // The driver's own message of the refusal follows the error line; its
@@ -170,6 +259,23 @@
   EXPECT_EQ(ctx.counters.memberAttributes, 2);
 }
 
+// dtdload keeps the hyphens in the stored names too; only the suffix is added.
+TEST_P(InsertTest, DtdRowsKeepTheirHyphens) {
+  rs.form = common::ImporterForm::Dtd;
+  open();
+  const int type = repo::createType(ctx, "Order-Line");
+  const int length = repo::createLength(ctx, "qty-text");
+  const int element = repo::createElement(ctx, "unit-qty", repo::kStringTypeId, length);
+  EXPECT_EQ(rs.errSw, 0) << out();
+  EXPECT_EQ((std::vector<int>{type, length, element}), (std::vector<int>{1000, 1001, 1002}));
+  EXPECT_EQ(rows("SELECT NAME FROM M_TYPE"), (Rows{{"Order-Line_TYPE"}}));
+  // The third column of M_LENGTH is the name.
+  const Rows lengths = rows("SELECT * FROM M_LENGTH");
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0][2], "qty-text_LEN");
+  EXPECT_EQ(rows("SELECT NAME FROM M_ELEMENT"), (Rows{{"unit-qty"}}));
+}
+
 TEST_P(InsertTest, DtdTypeMembersRefuseOnlyARepeatedPair) {
   rs.form = common::ImporterForm::Dtd;
   open();
@@ -206,6 +312,12 @@
   EXPECT_EQ(rs.errSw, 0);
   EXPECT_FALSE(ctx.typeMemberKeys.contains(repo::typeMemberKey(12, 3)));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM TYPE_MEMBER"), (Rows{{"2"}}));
+  // Each call has stored its own position, and both are printed and counted.
+  EXPECT_EQ(rows("SELECT SEQUENCE_NUM FROM TYPE_MEMBER ORDER BY 1"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(out(),
+            "Inserted a into type P\n"
+            "Inserted a into type P\n");
+  EXPECT_EQ(ctx.counters.typeMembers, 2);
 }
 
 // A report-only run must hand out the same identifiers and move the same counters as a writing
@@ -224,6 +336,17 @@
             "Created Element E\n"
             "Inserted E into type T\n");
   EXPECT_EQ(element, 1002);
+  EXPECT_EQ(ctx.nextElementId, 1003);
+  const repo::RepositoryCounters& n = ctx.counters;
+  EXPECT_EQ((std::vector<int>{n.types, n.lengths, n.elements, n.typeMembers, n.memberAttributes}),
+            (std::vector<int>{1, 1, 1, 1, 1}));
+  // Later lookups of the run cannot find these rows in the database, so the context remembers them.
+  ASSERT_EQ(ctx.unwrittenTypes.count("T_TYPE"), 1u);
+  EXPECT_EQ(ctx.unwrittenTypes.at("T_TYPE"), type);
+  ASSERT_EQ(ctx.unwrittenElements.count("E"), 1u);
+  const auto& unwritten = ctx.unwrittenElements.at("E");
+  EXPECT_EQ((std::vector<int>{unwritten.id, unwritten.typeId, unwritten.lengthId}),
+            (std::vector<int>{element, repo::kStringTypeId, length}));
   EXPECT_EQ(ctx.nextMbrAttr, 2);
   EXPECT_EQ(rs.errSw, 0);
   for (const char* table : {"M_TYPE", "M_LENGTH", "M_ELEMENT", "TYPE_MEMBER", "M_MEMBER_ATTRIBUTE"}) {
@@ -258,6 +381,14 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM M_TYPE"), (Rows{{"0"}}));
   // Three identifiers were used, 1000 to 1002, although only the first element was stored.
   EXPECT_EQ(ctx.nextElementId, 1003);
+  // A length has the shorter suffix _LEN, so 251 characters are the first that do not fit.
+  mark();
+  const std::string lengthName(251, 'l');
+  EXPECT_EQ(repo::createLength(ctx, lengthName.c_str()), 1003);
+  EXPECT_NE(out().find("not sent to the database (" + lengthName + "_LEN) in routine createLength"),
+            std::string::npos);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM M_LENGTH"), (Rows{{"0"}}));
+  EXPECT_EQ(ctx.nextElementId, 1004);
 }
 
 MR_REPO_BOTH_BACKENDS(InsertTest);
